Make the swatch strip cheaper when the keyboard moves over it. Today every move of the focus cell sets the ring state of each swatch in the row, although a move concerns only the swatch it leaves and the one it reaches. Gaining or losing the focus also repaints the whole strip, although at most one ring appears or disappears. With a long row and a held arrow key, this is repeated work with no visible result. The cost of a move or a focus change should not grow with the number of swatches. The ring, the screen reader announcements and FocusCellChanged must stay as they are.

The hot path here is a held arrow key. Each auto-repeat that changes the focus cell goes through SetFocusCell, which stores the new index in Current and calls ShowFocusCell. That function loops over all of Cells and calls SetShowsFocusCell on each swatch, passing hasFocus() && index == Current. The work therefore grows with the length of the row, while the result of a move is always the same: one ring goes off and another comes on.

Take a focused strip of 20 swatches with Current at 4, and a request for index 5. At present the loop makes 20 calls of SetShowsFocusCell and evaluates hasFocus() 20 times, and SetFocusCell asks hasFocus() once more before announcing. Eighteen of the 20 calls pass false to swatches that already show no ring. With the new lines, swatch 4 gets false, swatch 5 gets true, and hasFocus() is asked once.

Two calls are enough because of a rule that the present loop already establishes: the swatch at Current is the only one that can be given true. A ColorSwatch starts with its FocusCell flag false, so one that has just been appended does not break the rule either. I want this rule stated in the file comment and in AddSwatch, because the shorter path depends on it, whereas the loop would silently repair any violation. SetShowsFocusCell is public, so other code could in principle set a ring on a swatch of the strip. Its description ties it to the strip, so that probably does not happen, but a search for other callers is worth doing.

One tempting shortcut is to skip the ring calls in SetFocusCell when the strip does not have the focus. I avoid it, because hasFocus() can already be false while the focus-out event has not yet reached the strip. If an event filter moved the focus cell at that moment, the swatch being left would keep its ring, and the later focus-out event would only deal with the new Current. The swatch being left is therefore always given false, and only the swatch reached depends on the focus.

ShowFocusCell is then needed only for the focus events, where Current does not change. It can set the state of that one swatch and leave the rest alone. The loop did nothing for an empty strip, but indexing Cells with Current, which is 0 there, would be out of bounds, so the function needs an explicit check for an empty row.

The focus events have a second and probably larger cost. Both handlers begin by calling the QWidget implementation, whose documented default is to update the widget. An update of the strip covers its child swatches too, so tabbing into a row of 20 repaints all 20 in order to show one ring. SwatchStrip overrides no paintEvent and has nothing of its own that looks different with the focus, so this repaint changes no pixel outside the swatch at Current.

I therefore leave the base calls out of focusInEvent and focusOutEvent, with a comment, since a missing base call otherwise looks like an oversight. This is safe only if SetShowsFocusCell schedules the swatch's own repaint. It must already do so, because SetFocusCell asks for no other repaint when the ring moves, and the ring has to follow the arrow keys. The alternative of changing the focus policy to avoid the base update would interfere with the Tab stop, so it is not an option.

In focusOutEvent it would look natural to pass false directly, but I keep asking hasFocus() inside ShowFocusCell. Qt can send a focus-out event for an opening popup while the strip is still the focus widget. At present the ring stays on in that case, and a fixed false would make it vanish while the swatch's menu is open.

Other behaviour is unaffected. A request for index 5 in a strip of 5 cells with Current at 4 is still clamped to 4 and returns before any ring call or signal. FocusCellChanged still follows the ring and the announcement. The announcement still happens on a move only with the focus, and on every focus-in. The main window fills its strip of quick colors through AddSwatch, and that call keeps its signature and result.

A test should pin the rule rather than the number of calls. With the strip focused, it can move by arrow keys, Home and End, and check after each step that ShowsFocusCell() is true for the swatch at FocusCell() and false for all others. It should also move the focus cell without the focus and expect no ring, then give the strip the focus and expect exactly one. Sending focus events to an empty strip covers the new check. A paint counter on a swatch other than the one at Current could confirm that a focus change no longer repaints it, though such counts depend on the platform.

@@ -4,6 +4,10 @@
  * keys move Current through SetFocusCell, while Enter, Space and keyboard menu requests go to the
  * swatch at Current. SetFocusCell and the focus events draw the ring only while the strip has the
  * focus, and tell assistive technology which swatch it is on.
+ *
+ * At most one swatch shows the ring, and it is the one at Current. Moving Current therefore sets the
+ * ring of two swatches and a focus event that of one, however long the row is; code that shows a
+ * ring in any other way would leave it behind, as nothing here walks the whole row to clear it.
  */
 #include "color/ui/swatch_strip.h"
 
@@ -26,6 +30,8 @@
   auto* swatch = new ColorSwatch(name, this);
   // The strip is the one stop of the keyboard; its swatches show where its focus cell is.
   swatch->setFocusPolicy(Qt::NoFocus);
+  // A swatch starts without the ring, so adding one keeps the rule that only the swatch at Current
+  // may show it.
   Cells.push_back(swatch);
   return swatch;
 }
@@ -39,19 +45,30 @@
   index = std::clamp(index, 0, Count() - 1);
   if (index == Current)
     return;
+  ColorSwatch* const left = Cells[size_t(Current)];
+  ColorSwatch* const reached = Cells[size_t(index)];
+  const bool focused = hasFocus();
   Current = index;
-  ShowFocusCell();
+  // Only the swatch being left can show the ring, so two calls move it: with 20 cells, Right from
+  // cell 4 touches cells 4 and 5 and no other. The ring is taken off even without the focus, since
+  // the focus may be gone already while focusOutEvent is still to come.
+  left->SetShowsFocusCell(false);
+  reached->SetShowsFocusCell(focused);
   // Without the focus nothing is announced here; focusInEvent announces the cell once the strip
   // gets the focus.
-  if (hasFocus())
+  if (focused)
     AnnounceFocusCell();
   emit FocusCellChanged(Current);
 }
 
 void SwatchStrip::ShowFocusCell()
 {
-  for (int index = 0; index < Count(); ++index)
-    Cells[size_t(index)]->SetShowsFocusCell(hasFocus() && index == Current);
+  if (Cells.empty())
+    return;
+  // For the focus events, which leave Current as it is: no other swatch shows the ring. hasFocus()
+  // is asked on focus-out too, because Qt can send that event for an opening popup while the strip
+  // keeps the focus, and the ring then stays.
+  Cells[size_t(Current)]->SetShowsFocusCell(hasFocus());
 }
 
 void SwatchStrip::AnnounceFocusCell()
@@ -110,16 +127,18 @@
   Cells[size_t(Current)]->RequestMenuFromKeyboard();
 }
 
-void SwatchStrip::focusInEvent(QFocusEvent* event)
+void SwatchStrip::focusInEvent(QFocusEvent* /*event*/)
 {
-  QWidget::focusInEvent(event);
+  // QWidget::focusInEvent is left out on purpose: it updates the whole widget, which repaints every
+  // swatch of the row. The strip paints nothing itself, and the swatch at Current repaints itself
+  // when its ring changes.
   ShowFocusCell();
   AnnounceFocusCell();
 }
 
-void SwatchStrip::focusOutEvent(QFocusEvent* event)
+void SwatchStrip::focusOutEvent(QFocusEvent* /*event*/)
 {
-  QWidget::focusOutEvent(event);
+  // QWidget::focusOutEvent is left out for the same reason as in focusInEvent.
   ShowFocusCell();
 }
 
